The tests of the product search and the barcode list use products whose names all differ, so they identify the current row by its name. Several products may share one name and differ only in their article. A search that lands on the wrong one of them would still pass today. Please cover such products in both dialogs: their order in the product list, filtering by name, article and group, finding one by a typed or scanned code, opening its card and choosing it, and filtering the barcodes and opening the right card from there. Selling the wrong product is a costly mistake.

The gap starts with the helper currentName, which reads the field "name" from the current row of the table. That is a sound check as long as a name belongs to one product. Once two products share a name, the helper returns the same text for both, and a comparison with it no longer tells which product was found.

The data of the cases never creates that situation. In code_goesToItsRow the generated products get ids 100 to 5099 and names that count up with them, so no two are alike. In codes_comeInTheOrderOfNames the 900 codes are spread over products 1 to 3 by 1 + i % 3, so many codes share a name there, but only because they share a product. Many codes of one product and several products of one name are different things, and only the first is covered.

The program does allow the second. The save logic of the product card treats another product as a duplicate when both name and article are the same, so the same name with another article is legitimate. The long lists are described as ordered by one text column with the id behind it, and a list can begin at a row given by text and id. So the id is what separates such rows, and it is the part that no case exercises.

I therefore want the id of the current row as well as its name. SqlTableModel already has idOf, which returns the id of a row, so currentId is a small sibling of currentName. A second helper, ids, collects the ids of the rows that the model reports at the moment, in the order of the list. I keep currentName, because its failure messages are easier to read and the existing checks with it remain right for unique names.

An alternative would be to compare the article instead of the id. I decide against it, because the article is only another text of the row, while the dialog hands its caller an id through wareid() and the card reports one through id(). Comparing ids checks the value that the rest of the program works with.

The shared data is two more products named "Бета %1" beside product 2: id 7 with article "a-9" and id 6 with article "a-8". The higher id is written first, so the data does not arrive in the order that the list should have. addNamesakes sits in the private part of the class next to m_steps, because a function under private slots would be run by Qt Test as a case of its own. I do not put these products into prepare, because the existing cases compare complete lists of names and would then fail.

For the product list, the expected order of ids is 1, 2, 6, 7, 3: Альфа, then the three of one name by id, then shop::nastyName. Typing БЕТА leaves 2, 6 and 7, while "a-8" leaves only 6. With product 6 moved to group 2, that group must show 2 and 6 but not 7, which is in neither group. A check by name would read "Бета %1" for each of these rows and could not say which one is missing.

The lookup by code needs more rows, because a list that is read in pages has to continue inside a run of equal names. I give 300 products, ids 100 to 399, the default name "Товар" and an article each. The three codes belong to 100, 399 and 250. The order matters: going to 399 and then to 250 asks for a row that stands before the previous one although its name is equal, which is where a start given by text alone would go wrong.

The values show the difference. After the code 4006381333955 the right row is product 399. If the dialog stopped at product 100 instead, currentName would return "Товар" in both situations and a check with it would pass. currentId returns 100 in the wrong situation and 399 in the right one, so the comparison with 399 fails when it should.

I run the same three codes twice, first typed with Return and then through takeScan, which is documented to look a code up like one in its field. The typed round ends on 250 and the scanned round begins with 100, so every lookup has to move the current row, and none can pass because the row was already right. After the last scan I read the list to its end and expect the ids from 250 to 399 without a gap or a repetition. I search for 250 in the list rather than assume that the list begins there, because where it begins is the dialog's own affair.

Finding the row is only half of the matter, since the user then opens the card or chooses the product. In the third case the code belongs to product 7, the last of its name. The card opened by editPushButton must have id 7, and the step leaves that card open, so DialogSteps rejects it and nothing is saved. After that the current id must still be 7, and choosePushButton must accept the dialog with wareid() equal to 7. A dialog that looked the product up again by its name would probably come back with 2.

The barcode list shows names beside codes, so it can confuse products in the same way. I give products 7, 2, 6, 1 and 3 one code each and expect the three equal names to stand together between the other two. The name filter "бета" must leave "220 660 770". Then each of these codes is filtered alone, and Return on its row must open the card of its own product. I do not pin the order of the codes within the equal names, because it probably follows the ids of the barcode rows, which this data does not set.

That case needs the steps that the lambda filtered in codes_areFiltered performs: type both filters, press Return in the name filter, then sort and join the codes that are left. Copying them would leave two versions to maintain, so I move the body into filteredCodes and let the lambda call it. The lambda keeps its two parameters and its result, so the comparisons that use it need no change and check what they checked before.

What remains is the risk that a new expectation is stricter than the program promises. The order by name and then id is stated for the paged lists, the lookups by typed code and by scan share one documented behaviour, and opening cards and choosing follow paths that are already used in the same way. None of this needs a change in the dialogs, the test support or the other cases.

@@ -43,6 +43,32 @@
 QString currentName(const QDialog &dialog)
 {
     return model(dialog)->value(table(dialog)->currentIndex().row(), "name").toString();
+}
+
+// The id of the table's current row; unlike the name it tells products of one name apart.
+qulonglong currentId(const QDialog &dialog)
+{
+    return model(dialog)->idOf(table(dialog)->currentIndex().row());
+}
+
+// The ids of the rows the model reports at the moment, in their order.
+QList<qulonglong> ids(const QDialog &dialog)
+{
+    QList<qulonglong> numbers;
+    for (int row = 0; row < model(dialog)->rowCount(); ++row)
+        numbers += model(dialog)->idOf(row);
+    return numbers;
+}
+
+// Types both filters of the list of barcodes and returns the codes that are left, sorted.
+QString filteredCodes(const CodesDialog &dialog, const QString &code, const QString &name)
+{
+    type(dialog, "codefilterLineEdit", code);
+    type(dialog, "namefilterLineEdit", name);
+    QTest::keyClick(child<QLineEdit>(dialog, "namefilterLineEdit"), Qt::Key_Return);
+    QStringList left = column(dialog, "code");
+    left.sort();
+    return left.join(' ');
 }
 
 } // namespace
@@ -82,6 +108,28 @@
         QTRY_COMPARE(column(dialog, "name"), QStringList(all.at(1)));
         QTest::keyClick(groups, Qt::Key_Home);
         QTRY_COMPARE(column(dialog, "name"), all);
+    }
+
+    void namesakes_areListedByTheirIds()
+    {
+        addNamesakes();
+        rows("UPDATE warehouse SET groupid=2 WHERE id=6");
+        WarehouseDialog dialog(nullptr);
+        dialog.show();
+        QCOMPARE(ids(dialog), QList<qulonglong>({1, 2, 6, 7, 3}));
+        type(dialog, "namefilterLineEdit", "БЕТА");
+        QTRY_COMPARE(ids(dialog), QList<qulonglong>({2, 6, 7}));
+        // The article leaves one of them.
+        type(dialog, "namefilterLineEdit", "a-8");
+        QTRY_COMPARE(ids(dialog), QList<qulonglong>({6}));
+        type(dialog, "namefilterLineEdit", "");
+        auto *groups = child<QListWidget>(dialog, "groupsListWidget");
+        groups->setFocus();
+        QTest::keyClick(groups, Qt::Key_Down);
+        QTRY_COMPARE(ids(dialog), QList<qulonglong>({1}));
+        // Group 2 has products 2 and 6; 7 is in neither group.
+        QTest::keyClick(groups, Qt::Key_Down);
+        QTRY_COMPARE(ids(dialog), QList<qulonglong>({2, 6}));
     }
 
     void code_goesToItsRow()
@@ -128,6 +176,38 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void code_tellsNamesakesApart()
+    {
+        // 300 products with ids 100 to 399, all of the default name Товар.
+        for (qulonglong id = 100; id < 400; ++id)
+            shop::addProduct({.id = id, .article = QString("т-%1").arg(id)});
+        // 250 comes behind 399, so the search has to go back among equal names.
+        const std::pair<QString, qulonglong> codes[] = {
+            {"4006381333931", 100}, {"4006381333955", 399}, {"4006381333948", 250}};
+        for (const auto &[code, id] : codes)
+            shop::addCode(id, code);
+        WarehouseDialog dialog(nullptr);
+        dialog.show();
+        for (const auto &[code, id] : codes) {
+            type(dialog, "codesearchLineEdit", code);
+            QTest::keyClick(child<QLineEdit>(dialog, "codesearchLineEdit"), Qt::Key_Return);
+            QCOMPARE(currentName(dialog), "Товар");
+            QCOMPARE(currentId(dialog), id);
+        }
+        // Scans find the same rows as typed codes.
+        for (const auto &[code, id] : codes) {
+            dialog.takeScan(code);
+            QCOMPARE(currentId(dialog), id);
+        }
+        // From 250 on the list has every product once, in the order of the ids.
+        QVERIFY(model(dialog)->readAll());
+        QList<qulonglong> rest;
+        for (qulonglong id = 250; id < 400; ++id)
+            rest += id;
+        const QList<qulonglong> listed = ids(dialog);
+        QCOMPARE(listed.mid(listed.indexOf(qulonglong(250))), rest);
+    }
+
     void product_isChosenOrItsCardOpened()
     {
         // Each whenOpen step acts on the next WareDialog that opens; tidy checks that every step
@@ -177,6 +257,23 @@
         QCOMPARE(other.wareid(), qulonglong(2));
     }
 
+    void namesake_isChosenByItsOwnId()
+    {
+        addNamesakes();
+        shop::addCode(7, "4006381333931");
+        WarehouseDialog dialog(nullptr);
+        dialog.show();
+        dialog.takeScan("4006381333931");
+        QCOMPARE(currentName(dialog), "Бета %1");
+        // The card is that of 7 and closes without saving, so 7 stays current.
+        m_steps->whenOpen<WareDialog>([](WareDialog &card) { QCOMPARE(card.id(), 7); });
+        click(dialog, "editPushButton");
+        QCOMPARE(currentId(dialog), qulonglong(7));
+        click(dialog, "choosePushButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.wareid(), qulonglong(7));
+    }
+
     void codes_comeInTheOrderOfNames()
     {
         // More than a page, of one name, of several, of products without a name.
@@ -202,6 +299,30 @@
         QCOMPARE(names, QStringList({"Альфа 100%", "Бета %1", shop::nastyName}));
     }
 
+    void codes_ofNamesakesOpenTheirOwnCards()
+    {
+        addNamesakes();
+        const std::pair<QString, qulonglong> codes[] = {{"770", 7}, {"220", 2}, {"660", 6}};
+        for (const auto &[code, id] : codes)
+            shop::addCode(id, code);
+        shop::addCode(1, "110");
+        shop::addCode(3, "330");
+        CodesDialog dialog(nullptr);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(model(dialog)->readAll());
+        QCOMPARE(column(dialog, "name"),
+                 QStringList({"Альфа 100%", "Бета %1", "Бета %1", "Бета %1", shop::nastyName}));
+        QCOMPARE(filteredCodes(dialog, "", "бета"), "220 660 770");
+        for (const auto &[code, id] : codes) {
+            QCOMPARE(filteredCodes(dialog, code, ""), code);
+            m_steps->whenOpen<WareDialog>(
+                [ware = id](WareDialog &card) { QCOMPARE(card.id(), ware); });
+            QTest::keyClick(table(dialog), Qt::Key_Return);
+        }
+    }
+
     void codes_areFiltered()
     {
         // All of these belong to product 2 with pack quantity 12; only 19 belongs to product 1.
@@ -214,12 +335,7 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         const auto filtered = [&](const QString &code, const QString &name) {
-            type(dialog, "codefilterLineEdit", code);
-            type(dialog, "namefilterLineEdit", name);
-            QTest::keyClick(child<QLineEdit>(dialog, "namefilterLineEdit"), Qt::Key_Return);
-            QStringList left = column(dialog, "code");
-            left.sort();
-            return left.join(' ');
+            return filteredCodes(dialog, code, name);
         };
         // The code filter matches from the start: 9 leaves 9 and 99 but not 199 or 1999.
         QCOMPARE(filtered("199", ""), "199 1998 1999");
@@ -267,6 +383,13 @@
         m_steps.reset();
     }
 
+    // Two more products of product 2's name with articles of their own, the higher id first.
+    static void addNamesakes()
+    {
+        shop::addProduct({.id = 7, .name = "Бета %1", .article = "a-9"});
+        shop::addProduct({.id = 6, .name = "Бета %1", .article = "a-8"});
+    }
+
     std::unique_ptr<DialogSteps> m_steps;
 };
 
